Once the hero has overheard the two men on the airport stairs, talking to them again just plays the same three lines from the start, as if he had never been there. Looking at them also still says that they chat about "something", although he now knows what it is. We want the men to be worth a second visit. After the gossip is known, Puhu should open a dialogue menu where the hero can hear the story again, ask two follow-up questions or leave, and Katso should reflect what he knows. The first conversation must stay as it is.

ListenToMen is a fixed script. It says the three lines of kGossip, sets HeardPlayback to 1, empties the status text and clears the click. Nothing in it reads HeardPlayback first, and the Puhu response of the kMen hotspot calls it directly. The story therefore remembers that the hero knows the secret, but the men do not react to it.

The Katso response has the same gap. It always shows the line saying that the two men chat about something, and that is no longer right once the hero has heard about the playback gig. Both answers should depend on the same fact, so I want one small predicate, GossipIsHeard, that both of them use. It tests HeardPlayback == 1, the value that ListenToMen writes.

With the present lines, a Puhu click while HeardPlayback is 0 plays lines of 2500, 1800 and 4000 milliseconds, 8300 in total, and leaves the flag at 1. A second Puhu click, now with the flag at 1, plays the same 8300 milliseconds again and changes nothing in the story. With the new lines the first click behaves exactly the same, because TalkToMen passes it on to ListenToMen. The second click opens a menu instead, and the old script becomes one of its choices.

The simplest alternative is a second, shorter script for later visits. That removes the repetition, but it also takes away the full gossip from a player who was not paying attention the first time, and the gossip is a clue. A menu keeps the clue available and gives the player something to choose. Game already has TalkLoop for this: it takes four captions, runs a callback for lines 1 to 3 and closes the menu on line 4. Three questions and a closing line fit it without any new mechanism.

I do not want the menu on the first conversation. Progress in the story depends on that conversation setting HeardPlayback, and a menu would let the player close it before anything is said. Keeping ListenToMen untouched and choosing between the two paths in TalkToMen means the flag is still set in one place, so the comment above that function stays true. Replaying the gossip from the menu does not need to write the flag, because the menu is only reachable when it is already 1.

The questions go into a table, kMenQuestions. Each row holds the caption, the time the hero takes to say it and the men's answer as a span of Spoken. The caption is both the menu line and what the hero says, so the two texts cannot drift apart. The first row points at kGossip itself rather than at a copy. For example, choosing line 2 makes AskMen read kMenQuestions[1]: the hero asks "Mistä te sen kuulitte?" for 1800 milliseconds, and then two answers of 2500 milliseconds each follow. Because AskMen indexes with line - 1, a static_assert fixes the number of rows at three, matching the lines that TalkLoop hands to its callback.

The speaker prefixes matter. The room's layout names its speakers "Ensimmäinen mies" and "Toinen mies", and a line beginning with one of those names and a colon shows above that man. The new answers use exactly these prefixes. The hero's questions carry no prefix, and the engine attributes such a line to the hero and shows it whole, so the question appears above him without my having to rely on how his name is written.

Status text and clicks need some care. AskMen empties the status text after each exchange, so that the last answer is not left in the bar while the menu waits for another choice. QuestionMen clears the click before the loop, since the click that opened the menu has done its work. It clears it again afterwards, because a click made on the picture while the menu was open would otherwise be answered once the player has said goodbye. ListenToMen ends with the same clearing for a similar reason.

Saved games need no change. HeardPlayback is already one of the saved story values, so a game loaded after the gossip gets the menu and the new Katso line at once, and a new game starts with the flag at 0. If the player loads a game while the menu is open, the engine's own clean-up of abandoned scripts covers the menu, and the room keeps nothing of its own that would have to be reset.

LookAtMen keeps the present sentence for a hero who has not heard the gossip and says that the men are still on about the playback gig for one who has. It only picks the text; LookAt still does the rest. The Ota and Käytä responses of the men do not depend on what the hero knows, so I leave them alone.

A test should pin down both sides of the flag. From 0, Puhu plays the three lines without showing a menu and ends with HeardPlayback at 1, an empty status text and no pending click. From 1, Puhu shows the menu, each of lines 1 to 3 plays its own answer and returns to the menu, and line 4 closes it with the flag still at 1. Katso should give the old sentence at 0 and the new one at 1. I should also check that no existing scenario talks to the men twice in a row, since it would now have to choose line 4 to get out of the conversation.

@@ -1,5 +1,9 @@
-// The airport stairs: two men gossiping, the photo booth, a WC door the hero has no need of,
-// the stairs up to the waiting hall and the way down to the airport hall.
+// The airport stairs: two men gossiping, whom the hero can question once he has heard them, the
+// photo booth, a WC door the hero has no need of, the stairs up to the waiting hall and the way
+// down to the airport hall.
+#include <iterator>
+#include <span>
+
 #include "engine/room_kit.h"
 #include "world/cut_scenes.h"
 #include "world/layout/portaat.h"
@@ -18,6 +22,34 @@
     {"Toinen mies: No se korvike bändin keikka soitetaan playbackinä!", 4000},
 };
 
+constexpr Spoken kWhoToldAnswer[] = {
+    {"Toinen mies: Mä en paljasta mun lähteitä.", 2500},
+    {"Ensimmäinen mies: Se kuuli sen bussissa.", 2500},
+};
+
+constexpr Spoken kSoWhatAnswer[] = {
+    {"Ensimmäinen mies: Niin, kuulostaahan se ainakin oikealta.", 3000},
+    {"Toinen mies: Mutta jos nauha takeltelee, ne on pulassa!", 3000},
+};
+
+// What the hero can ask once he has heard the gossip: the menu's line, which he also says
+// aloud, its time in milliseconds and what the men answer.
+struct MenQuestion {
+    const char* caption;
+    int ms;
+    std::span<const Spoken> answer;
+};
+
+constexpr MenQuestion kMenQuestions[] = {
+    {"Kertokaa se juttu uudestaan.", 1800, kGossip},
+    {"Mistä te sen kuulitte?", 1800, kWhoToldAnswer},
+    {"Mitä väliä sillä on?", 1800, kSoWhatAnswer},
+};
+static_assert(std::size(kMenQuestions) == 3, "a question for each menu line but the closing one");
+
+// The menu's fourth line, which closes it.
+constexpr const char* kMenGoodbye = "Ei mulla muuta.";
+
 // The gossip is the only place that sets HeardPlayback; the status is emptied and the click
 // cleared so the lines are not started again on the next pass.
 void ListenToMen(Game& g) {
@@ -27,17 +59,52 @@
     g.ClearClick();
 }
 
+bool GossipIsHeard(const Game& g) { return storyOf(g.s).HeardPlayback == 1; }
+
+// One exchange of the menu, for its line 1..3. The status is emptied so that the last answer
+// does not stay in the bar while the menu waits.
+void AskMen(Game& g, int line) {
+    const MenQuestion& question = kMenQuestions[line - 1];
+    g.SayLine(question.caption, question.ms);
+    SayLines(g, question.answer);
+    g.SetStatus("");
+}
+
+// The click is cleared again after the menu, so that one made on the picture meanwhile is not
+// answered once the talk is over.
+void QuestionMen(Game& g) {
+    const TalkCaptions captions{kMenQuestions[0].caption, kMenQuestions[1].caption,
+                                kMenQuestions[2].caption, kMenGoodbye};
+    g.ClearClick();
+    g.TalkLoop(captions, [&](int line) { AskMen(g, line); });
+    g.ClearClick();
+}
+
+// The first talk is always the gossip itself; the menu comes only after it.
+void TalkToMen(Game& g) {
+    if (GossipIsHeard(g)) {
+        QuestionMen(g);
+    } else {
+        ListenToMen(g);
+    }
+}
+
 // Whatever the hero tries with the WC door, he says he does not need to go.
 constexpr const char* kNoNeedLine = "Ei mul oo nyt hätä.";
+
+void LookAtMen(Game& g) {
+    LookAt(g, GossipIsHeard(g) ? "Ne juttelevat vieläkin siitä playback-keikasta..."
+                               : "Siinä on kaksimiestä jotka juttelevat jostakin...");
+}
 
 void AnswerClickedHotspot(Game& g) {
     AnswerHotspots(g, {
         {.area = kMen,
          .name = kMenName,
          .ota = [&] { AnswerAndForgetClick(g, "Ei mun tartte noilta ottaa mitään."); },
-         .katso = [&] { LookAt(g, "Siinä on kaksimiestä jotka juttelevat jostakin..."); },
+         .katso = [&] { LookAtMen(g); },
          .kayta = [&] { RefuseEveryItem(g); },
-         .puhu = [&] { ListenToMen(g); }},
+         .puhu = [&] { TalkToMen(g); }},
         {.area = kWcDoor,
          .name = kWcDoorName,
          .ota = [&] { RefuseTake(g, kNoNeedLine); },
